The RPM sensitivity rule is only tested from a handful of hand-picked values, so a wrong step size in the middle of a band could go unnoticed. The tests should cover the whole range from 5 to 2000: each value the up-down reaches from one end must lead to the next one going up and back to the previous one going down, so a fitter can always undo a step.

SensitivitySteps already states the rule in its comment: the step is 10 from 10 to 300 and 50 above, with single steps just below 10, and at 300 the direction decides. It checks that rule from selected starting values, mostly around the band borders and the ends. What it does not show is that the bands hold together between those points, or that a step up followed by a step down returns to the same value over the whole range.

Take 150 and 1000 as examples. At present no check asks what RPM_Sensitiv_Step gives for either, so a mistake confined to the middle of a band would pass. With the new test, 150 has to go up to 160 and 160 has to come back to 150. Likewise 1000 has to go up to 1050, and 1050 has to come back to 1000. The border at 300 is covered by the same rule: 290 goes up to 300 and 300 goes down to 290, while 300 goes up to 350 and 350 goes down to 300.

I could add more rows to the existing table, but covering the range that way takes dozens of entries that say little individually. I prefer to build the list of reachable values from the three bands in a small helper, Sensitivity_Stops, next to the other helpers in the anonymous namespace. The list runs 5 to 9 by ones, 10 to 290 by tens and 300 to 2000 by fifties, which makes 69 values. It is written from the rule and does not call RPM_Sensitiv_Step, because a list produced by the function under test would agree with any fault in it.

The test then goes through the 68 neighbouring pairs and checks both directions for each. I considered following the function from one end until it stops moving and comparing the two sequences. That needs a guard against a step that never settles, and after the first wrong value everything behind it differs as well. Checking each pair separately keeps the loop length fixed, and the message names the starting value and the direction that failed.

The first and last values are also compared with Input_Sensitiv_Min and Input_Sensitiv_Max, so a changed limit shows up here instead of leaving part of the range uncovered. I leave out values that single presses from an end do not reach, such as 305: the stated rule gives their step size upwards, but it does not clearly say where a step down across a border should land, and I do not want to fix an answer by guessing. The table in SensitivitySteps stays as it is, since it documents the special points directly. No further include is needed, because config/input_wizard.h already brings in the vector header.

@@ -29,6 +29,20 @@
         *transmits += move.Transmit ? 1 : 0;
     }
     return wizard;
+}
+
+// Every value the RPM sensitivity reaches by single presses from either end, in rising order. Built from
+// the rule and not from RPM_Sensitiv_Step, so that a fault there cannot hide itself.
+std::vector<int> Sensitivity_Stops()
+{
+    std::vector<int> stops;
+    for (int value = 5; value < 10; ++value)
+        stops.push_back(value);
+    for (int value = 10; value < 300; value += 10)
+        stops.push_back(value);
+    for (int value = 300; value <= 2000; value += 50)
+        stops.push_back(value);
+    return stops;
 }
 
 QByteArray Latin1(const QString& text)
@@ -296,6 +310,22 @@
     }
 }
 
+TEST(Input_Wizard_Rules, SensitivityStepsUndoEachOtherOverTheWholeRange)
+{
+    const std::vector<int> stops = Sensitivity_Stops();
+    // A changed limit has to show here, or part of the range would go unchecked.
+    EXPECT_EQ(stops.front(), Input_Sensitiv_Min);
+    EXPECT_EQ(stops.back(), Input_Sensitiv_Max);
+    // Neighbours lead to each other: up from the lower one, down from the upper one. This holds
+    // across the borders at 10 and 300 too, where the step size changes.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const int lower = stops[i - 1];
+        const int upper = stops[i];
+        EXPECT_EQ(RPM_Sensitiv_Step(lower, true), upper) << lower << " up";
+        EXPECT_EQ(RPM_Sensitiv_Step(upper, false), lower) << upper << " down";
+    }
+}
+
 TEST(Input_Wizard_Rules, SensitivitySteps)
 {
     // The step is 10 from 10 to 300 and 50 above, with single steps just below 10. At 300 the
